ServiceWidgetFixture only works when the main window has a device pixel ratio of 1. Its sizes and input coordinates are meant as client pixels, which the window counts in device pixels, yet the fixture passes them to the toolkit as logical pixels and mixes the two units when it works out the menu's height. On a scaled display the client area gets the wrong size, and mouse and wheel input lands away from the requested point. Sizing and input should be correct in device pixels at any ratio, and behaviour at ratio 1 must stay exactly as it is.

The fixture deals with two units of length. QWidget sizes and the positions in QMouseEvent and QWheelEvent are logical pixels, while Platform::Ui::Window documents clientWidth, clientHeight and its message positions as device pixels. The tests are written in device pixels too, because they compare coordinates with a picture that grabWidget returns in device pixels. At a ratio of 1 the two units coincide, and that is the only reason the present arithmetic works.

The clearest fault is in menuTop, which subtracts clientHeight(), a device value, from widget()->height(), a logical one. Take a menu bar 22 logical pixels high, a widget 322 high and a ratio of 2. The client area is then 600 device pixels high, so menuTop returns 322 - 600 = -278, although the bar covers 44 device pixels. SetUp adds that result to kHeight and asks for a widget height of 22, which leaves no room for a client area at all.

The same example shows what happens to input. press(100, 50) builds a local point of (100, -228), which lies above the widget. Even with a correct menu height the point would still be wrong, because an x of 100 logical pixels is 200 device pixels and the test meant 100. The width has the same problem: resizing to 480 logical pixels gives a client area 960 device pixels wide instead of kWidth.

I keep menuTop in device pixels, since both the sizes and the input points add it to device values. It multiplies the widget's height by devicePixelRatio() and rounds before it subtracts clientHeight(). In the example that gives 644 - 600 = 44. SetUp then asks for 480 by 344 device pixels, which become a widget of 240 by 172, and the client area is 300 device pixels high. press(100, 50) becomes the logical point (50, 47), which is (100, 94) in device pixels and, below the 44 pixels of the menu, the client point (100, 50).

The conversion to logical units happens at the point where a value goes to the toolkit, through two small functions local to the source file, one for sizes and one for points. They take the window as an argument and need no new member, so the class declaration stays as it is. Both mouse and wheel still use the converted point for mapToGlobal as well, which expects logical coordinates, so the global position agrees with the local one. The wheel's angle delta is not a length on the screen and is passed on unchanged.

Another option is to force the ratio to 1 for the test process. That would have to happen before the application object exists, so it does not belong in a per-test SetUp, and it would leave menuTop mixing units. Treating kWidth and kHeight as logical sizes is no better, because then every rectangle a test checks in a picture would need scaling.

Fractional ratios need a decision about rounding. A size is rounded up, so the client area is not smaller than requested: at 1.75 a width of 480 becomes 275 logical pixels, or 481.25 device pixels, whereas 274 would give 479.5 and could cut off the last column. The extra pixel does no harm to tests that look inside the requested area. Points are not rounded, because QPointF holds fractions; how the window turns a fractional position back into a whole device pixel is probably by rounding, and that should be checked at such a ratio. The ratio is read again for the second resize in SetUp, because the window may only know its screen's ratio once it is shown.

At a ratio of 1 the division changes no value, rounding a whole number returns it, and menuTop reduces to the old subtraction, so existing tests get the same sizes and events. A useful check is to run the widget tests with QT_SCALE_FACTOR set to 2 and to assert that clientWidth() and clientHeight() equal kWidth and kHeight after SetUp. A move to a known point should also show up with the same coordinates in the cursor's getLastMoveX() and getLastMoveY(), if those hold client pixels, as they probably do.

@@ -9,6 +9,7 @@
 #include "ServiceWidgetFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "InstallFolder.h"
@@ -31,6 +32,25 @@
 #include <QWidget>
 
 namespace ServiceWidgetTest {
+
+namespace {
+
+// The tests count in device pixels, as the window's client area and the pictures do; the toolkit's
+// widgets and events count in logical pixels. These two convert on the way to the toolkit.
+
+// Rounded up, so that at a fractional ratio the widget is not smaller than asked.
+QSize logicalSize(const Platform::Ui::Window& window, int width, int height)
+{
+    const double ratio = window.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(width / ratio)), static_cast<int>(std::ceil(height / ratio)));
+}
+
+QPointF logicalPoint(const Platform::Ui::Window& window, int x, int y)
+{
+    return QPointF(x, y) / window.devicePixelRatio();
+}
+
+}  // namespace
 
 ServiceWidgetFixture::Installed::Installed()
     : folder(TestSupport::makeInstallFolder({"system.conf", "style.conf", "effect.conf"}))
@@ -75,12 +95,13 @@
     // double click. The lambda holds this, and TearDown drops the cursor while the fixture still
     // exists.
     cursor().setClock([this] { return tick; });
-    QWidget* widget = service().getMainWindow()->widget();
-    widget->resize(kWidth, kHeight + menuTop());
+    const Platform::Ui::Window& window = *service().getMainWindow();
+    QWidget* widget = window.widget();
+    widget->resize(logicalSize(window, kWidth, kHeight + menuTop()));
     widget->show();
     QApplication::processEvents();
-    // The menu bar may only now have its height.
-    widget->resize(kWidth, kHeight + menuTop());
+    // The menu bar may only now have its height, and the window its screen's pixel ratio.
+    widget->resize(logicalSize(window, kWidth, kHeight + menuTop()));
     QApplication::processEvents();
     list_ = std::make_unique<Window::WindowControlList>(&service(), &area_, &area_, 200);
 
@@ -132,15 +153,18 @@
 int ServiceWidgetFixture::menuTop() const
 {
     const Platform::Ui::Window* window = const_cast<ServiceWidgetFixture*>(this)->service().getMainWindow();
-    return window->widget()->height() - window->clientHeight();
+    // In device pixels: the widget's height is logical, the client height is not.
+    const long height = std::lround(window->widget()->height() * window->devicePixelRatio());
+    return static_cast<int>(height) - window->clientHeight();
 }
 
 void ServiceWidgetFixture::mouse(int type, int button, int x, int y)
 {
-    QWidget* widget = service().getMainWindow()->widget();
+    const Platform::Ui::Window& window = *service().getMainWindow();
+    QWidget* widget = window.widget();
     const auto eventType = static_cast<QEvent::Type>(type);
     const auto pressed = static_cast<Qt::MouseButton>(button);
-    const QPointF local(x, y + menuTop());
+    const QPointF local = logicalPoint(window, x, y + menuTop());
     // Only a press names its button as held. A move between press and release carries none, so the
     // receiver must know from its own state that a drag is on.
     const Qt::MouseButtons held = eventType == QEvent::MouseButtonPress ? Qt::MouseButtons(pressed) : Qt::NoButton;
@@ -173,8 +197,9 @@
 
 void ServiceWidgetFixture::wheel(int x, int y, int delta)
 {
-    QWidget* widget = service().getMainWindow()->widget();
-    const QPointF local(x, y + menuTop());
+    const Platform::Ui::Window& window = *service().getMainWindow();
+    QWidget* widget = window.widget();
+    const QPointF local = logicalPoint(window, x, y + menuTop());
     // The delta goes in as Qt's angle delta, 120 for one notch of a common wheel; the pixel delta
     // stays empty.
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
